The table-driven tests for light ranking are hard to read and hard to diagnose. What a row stands for is written in a comment between rows or not at all, several rows often share a line, and the sector key table uses a luminance of -1 to mean "do not check this". When a sector key or index packing row fails, the output does not say which row it was. Each table row should say which case it covers, a failure should report that case, and the NaN colour row should state plainly that it expects no luminance. All present inputs and expected values must stay.

The five tables hold good cases, but they explain them poorly. In the distance fade table, four rows share one line and a comment introduces the next two. In the visual importance table, one comment covers two rows, another covers three, and the rows at distance 7 and distance 0 have none. A reader has to work out from the numbers why 5.5 or 11.9 was chosen, and a comment placed above a group does not clearly say where the group ends.

The second weakness shows when a check fails. Googletest prints the source text and the values of the compared expressions, but not the loop's current row. The fade, visual and power-of-two checks stream their input numbers to make up for that. The sector checks and the packing check stream nothing, so their output names only the expressions and the mismatched values.

The packing table shows the cost. The rows {3, 9} and {9, 3} both expect 0x0903. If the sort broke for one input order, the present failure would report a mismatch against 2307 and leave open which of the two rows caused it, although the input order is exactly what separates them. With a name on each row, the same failure also carries "two indices, ascending" or "two indices, descending", and the cause is clear at once.

The sector table has the same ambiguity, since the black row and the NaN row both expect a key of 0. It also has a marker of its own: a luminance of -1 means that the luminance is not to be checked. That number sits in a column of expected values and looks like one, and only a comment further down, inside the loop, explains it.

I give every Row a name as its first field, put one row on each line, and turn the comments between rows into names. The text is then data, so it can be printed as well as read. Putting the name first lets a table be scanned down its left side, and it keeps the numeric columns in their present order, which makes it easy to confirm that no value has moved.

To report the name I use SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to stream the name after each check, as is already done with row.distance and row.value. That works, but it has to be repeated for every expectation, and the sector and packing checks show how easily it is left out. A trace covers all the checks in the loop body, including any that are added there later, and it ends with the iteration, so a name cannot leak into the next row or into the checks after the loop.

I leave the streamed numbers where they are. The name says why a row exists and the number says what was passed in, and both are useful in a failure. Taking out row.distance or row.value would make the output poorer for the sake of a small saving.

I also considered turning the tables into parameterised tests, which would give each row its own entry in the test report. The fade and visual tests prepare one light before the loop and probably go on using it afterwards, so that route would split each of them into several pieces and duplicate the set-up. Named rows fix the readability and the diagnosis without changing which tests exist or what they are called.

For the marker, the luminance column becomes std::optional<float>, and the NaN row holds std::nullopt. The loop compares the luminance only when the row has a value. Today the NaN row's -1 fails the test row.luminance >= 0, so the luminance check is skipped while the key is still expected to be 0. With the new column, has_value() is false for that row, the same check is skipped, and the key check still runs.

The black row is the one to be careful with, because its expected luminance is 0. At present 0 >= 0 holds, so its luminance is checked. An optional that holds 0 still has a value, so the check keeps running. I write has_value() in full so that nobody reads the condition as a test of whether the luminance is nonzero. The integer literals in that column convert to the optional float without any change in how the rows are written, and the comment in the loop has to be reworded because it describes a negative number that no longer occurs.

The names need some care of their own, because a wrong name misleads more than a missing one. In the visual table, the row at distance 12 with radius 2 and range 10 lies exactly at the limit and expects 0, so it must not be described as still reaching the visual; the row at 11.9 is the one that does. In the sector table, the row with intensity 1000 expects an uncapped luminance of 1000 and a key of 500, so its name has to say that the cap applies in the key. For powers of two, the value 1 keeps its value although its exponent is 1, and its name should point at that minimum.

No new behaviour needs pinning down, because the inputs, tolerances and expected results stay as they are. What I have to verify is that every row survives the move to its own line: six for the fades, seven for the visuals, six for the sector keys, six for the packing and nine for the powers of two. The only additional dependency is the standard header for std::optional. It is available in C++17, which the file already needs for its nested namespace definition.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,13 +45,18 @@
     light.shadow_fade_start = 5;
     light.shadow_fade_length = 0;
     struct Row {
+        const char* name;
         float distance, light, shadow;
     } const rows[] = {
-        {0, 1, 1}, {5, 1, 1}, {5.5f, 1, 0}, {12, 0.5f, 0},
-        // Exactly at start + length: faded out, not drawn.
-        {14, 0, 0}, {100, 0, 0},
-    };
-    for (const Row& row : rows) {
+        {"at the light", 0, 1, 1},
+        {"exactly at the shadow's start", 5, 1, 1},
+        {"just beyond the shadow's step", 5.5f, 1, 0},
+        {"halfway through the light's fade", 12, 0.5f, 0},
+        {"exactly at start + length: faded out, not drawn", 14, 0, 0},
+        {"far beyond the fade", 100, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const LightFades fades = get_distance_fades(light, {0, row.distance, 0});
         EXPECT_FLOAT_EQ(fades.light, row.light) << row.distance;
         EXPECT_FLOAT_EQ(fades.shadow, row.shadow) << row.distance;
@@ -66,16 +72,19 @@
     LightRender light = make_light(LightType::point, {0, 0, 0}, 10);
     light.priority = 3;
     struct Row {
+        const char* name;
         float distance, radius, key;
     } const rows[] = {
-        // Inside the visual: full weight.
-        {1, 2, 601}, {2, 2, 601},
-        {7, 2, 600.5f},
-        // Just reaching it, and just out of reach.
-        {11.9f, 2, 600.01f}, {12, 2, 0}, {12.01f, 2, 0},
-        {0, 0, 601},
-    };
-    for (const Row& row : rows) {
+        {"inside the visual: full weight", 1, 2, 601},
+        {"exactly on the visual's surface: full weight", 2, 2, 601},
+        {"half the nearness", 7, 2, 600.5f},
+        {"just reaching the visual", 11.9f, 2, 600.01f},
+        {"exactly at the limit: out of reach", 12, 2, 0},
+        {"just beyond the limit", 12.01f, 2, 0},
+        {"visual without a size, at the light", 0, 0, 601},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_NEAR(get_visual_importance(light, {row.distance, 0, 0}, row.radius), row.key, 1e-3f)
             << row.distance << " " << row.radius;
     }
@@ -97,27 +106,29 @@
 TEST(LightImportance, SectorKeysAndLuminance) {
     LightRender light = make_light(LightType::spot);
     struct Row {
+        const char* name;
         geometry::Vector4 colour;
         float intensity;
         uint32_t priority;
-        float luminance, key;
-    } const rows[] = {
-        {{1, 1, 1, 1}, 1, 0, 1, 1},
-        {{1, 0, 0, 1}, 2, 1, 0.6f, 200.6f},
-        {{0, 0, 1, 1}, -1, 0, 0.1f, 0.1f},
-        // Capped at 100, so priority still dominates.
-        {{1, 1, 1, 1}, 1000, 2, 1000, 500},
-        {{0, 0, 0, 1}, 1, 9, 0, 0},
-        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, 1, 1, -1, 0},
-    };
-    for (const Row& row : rows) {
+        std::optional<float> luminance;
+        float key;
+    } const rows[] = {
+        {"white at intensity 1", {1, 1, 1, 1}, 1, 0, 1, 1},
+        {"red, one priority step", {1, 0, 0, 1}, 2, 1, 0.6f, 200.6f},
+        {"blue with a negative intensity", {0, 0, 1, 1}, -1, 0, 0.1f, 0.1f},
+        {"capped at 100 in the key, so priority still dominates", {1, 1, 1, 1}, 1000, 2, 1000, 500},
+        {"black, whatever the priority", {0, 0, 0, 1}, 1, 9, 0, 0},
+        {"NaN colour", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, 1, 1, std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         light.colour = row.colour;
         light.intensity = row.intensity;
         light.priority = row.priority;
-        // A negative luminance in the table marks the NaN row, where no comparison of the
-        // luminance could hold; its key must still be 0.
-        if (row.luminance >= 0) {
-            EXPECT_NEAR(get_luminance(light), row.luminance, 1e-4f);
+        // The NaN row expects no luminance, as no comparison of it could hold; its key must still
+        // be 0.
+        if (row.luminance.has_value()) {
+            EXPECT_NEAR(get_luminance(light), *row.luminance, 1e-4f);
         }
         EXPECT_NEAR(get_sector_light_key(light), row.key, 1e-3f);
     }
@@ -207,17 +218,19 @@
 // and {9, 3} both give 9 x 256 + 3 = 0x0903. Eight indices fill the 64 bits.
 TEST(LightIndexPacking, SortsDescendingIntoBytes) {
     struct Row {
+        const char* name;
         std::vector<uint8_t> indices;
         uint64_t packed;
     } const rows[] = {
-        {{}, 0},
-        {{7}, 0x07},
-        {{3, 9}, 0x0903},
-        {{9, 3}, 0x0903},
-        {{5, 200, 1, 17}, 0xC8110501},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
-    };
-    for (const Row& row : rows) {
+        {"no indices", {}, 0},
+        {"one index", {7}, 0x07},
+        {"two indices, ascending", {3, 9}, 0x0903},
+        {"two indices, descending", {9, 3}, 0x0903},
+        {"four indices, unordered", {5, 200, 1, 17}, 0xC8110501},
+        {"eight indices, all 64 bits", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(pack_light_indices(row.indices.data(), static_cast<uint32_t>(row.indices.size())), row.packed);
     }
 }
@@ -226,12 +239,21 @@
 // the rounded value: 1 gives exponent 1 yet rounds to 1. For 5 the two agree, with 3 and 8.
 TEST(PowerOfTwo, ExponentsAndRoundingUp) {
     struct Row {
+        const char* name;
         uint32_t value, exponent, rounded;
     } const rows[] = {
-        {0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 4}, {4, 2, 4}, {5, 3, 8}, {1024, 10, 1024}, {1025, 11, 2048},
-        {0x80000000u, 31, 0x80000000u},
-    };
-    for (const Row& row : rows) {
+        {"zero stays zero, exponent at its minimum", 0, 1, 0},
+        {"one stays one, exponent at its minimum", 1, 1, 1},
+        {"two is exact", 2, 1, 2},
+        {"between two and four", 3, 2, 4},
+        {"four is exact", 4, 2, 4},
+        {"just above four", 5, 3, 8},
+        {"large exact power", 1024, 10, 1024},
+        {"just above a large power", 1025, 11, 2048},
+        {"highest power in 32 bits", 0x80000000u, 31, 0x80000000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(get_power_of_two_exponent(row.value), row.exponent) << row.value;
         EXPECT_EQ(round_up_to_power_of_two(row.value), row.rounded) << row.value;
     }
